The window shortcut tests only press keys over plain pages, so the cases where a key could go to the wrong place are untested. One comment promises that W alone does nothing, yet W alone is never pressed. Please cover typing W in the text field, Escape with back layers open, both keys over a modal route, and closing with minimise-on-exit on, by Ctrl+W and by the close button. The layout test should also check that the content spans the full width. A failed assertion must not leave the test's window service registered globally.

The keyboard test pushes two routes and runs its loop twice, once with the focus on the shortcuts and once in the text field. Both routes come from pushRoute, which builds a bare Route with a duration of 100 and no barrier. That leaves the harder situations untouched: a route that holds the keyboard, and a route with back layers of its own. Those are the situations where Ctrl+W or Escape could be swallowed, or could pop too much.

There is also a plain mismatch inside the loop. Its comment says that neither W alone, nor Ctrl+Shift+W, nor Escape with a modifier does anything, but the lines below it send only Ctrl+Shift+W and Shift+Escape. If the shortcut also accepted W without a modifier, pressing W with the focus on the shortcuts would ask to close the window, and this test would still pass.

Take the second pass of the loop, with the focus in the field. Today closes holds three requests after the click, the press and the repeat, and it must still hold three after the two modified keys. The field's text is never read. With the new checks the text must equal its initial value after Ctrl+Shift+W, then W is clicked without a modifier. The text must then contain a w, and closes must still hold three. In the first pass the same W leaves the text as it was, because the field does not have the focus.

I compare the strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, and print the text through qPrintable. This doesn't depend on how gtest prints a QString, and a failure still shows what the field holds. I only ask that the text contains a w, in either case, because the cursor position in the field is not this test's business.

For back layers, the Route interface says that the next pop removes the newest entry and runs its callback instead of popping the route. Escape should therefore close the layers one at a time, newest first, and only then the route. This holds whether the shortcut calls pop or maybePop, since both are documented to close the newest back layer first, so the test does not depend on which of them is used.

With one route pushed, the depth is 2. Two entries named first and second are added to that route. The first Escape must leave closed as second alone, the next Escape must make it second and then first, and the depth must stay 2 both times. The third Escape brings the depth to 1. Under the present tests no route has an entry, so an Escape that popped the route together with its layers would go unnoticed. The test also expects homeBackRequested to stay silent throughout, because each of the three presses had something to close.

The modal case needs a route with a barrier colour, because that is what makes holdsKeyboard true. I give pushRoute an optional colour instead of writing a second helper. The existing calls without an argument build the same route as before. With a valid colour the route is also made non-opaque, as a dialog would be. The function now returns the route, so a test can add back layers to it or ask whether it has the focus.

In that test the field has the focus first, then the modal route is pushed and must take the focus from it. Ctrl+W must still give one closeRequested with false and leave the depth at 2, since asking to close the window is not a pop. A plain W must change neither the field's text nor the number of requests. Escape must bring the depth to 1 without a homeBackRequested.

After that Escape I expect the field to have the focus again. The navigator documents this: when such a route leaves, the focus goes back to the item that had it. It matters for the shortcuts too, because keys only reach them while the focus is somewhere inside. One more Ctrl+W at the end, which makes two requests in total, pins that down directly.

I considered a route whose pop scope refuses the pop as well. PopEntry is documented as something that maybePop asks, and the shortcuts header only says that Escape pops the top route if it can. Which of the two calls it makes would still have to be checked, so an expectation there would be a guess, and I leave that case out.

The state test has a weakness in its cleanup. It puts a pointer to the local RecordedWindow into the global services and restores them in its last statement. Before that statement stands ASSERT_EQ on the number of close requests, and a failing ASSERT_EQ returns from the function. The global would then keep pointing at a destroyed object, and a later test that reaches the window service could fail for an unrelated reason. Restoring the services in a destructor covers every way out of the test.

So ConnectedWindow holds the recorder, the saved services and the provider container. Its constructor sets minimizeOnExit to the value that it is given. Its destructor body restores the services before the members are destroyed, which is the same order that the old closing statement gave. The wait for the hide moves into it as well, still comparing only the last recorded call.

That makes the other setting cheap to test. With minimise-on-exit on, Ctrl+W and the header's close button should both end in hide. The shortcuts header says that Ctrl+W hides the window even when the setting is off, which implies that an ordinary close hides it when the setting is on. Each of the two ways runs in its own scene with its own recorder, so a hide from one can't satisfy the other. I don't connect the close button with the setting off, because that path is meant to exit the process; the existing check of its request with true stays as it is.

The layout test is named for the content being below the header and across the width, but near its end it reads only the heights of the content and the navigator, and one pixel at x 300. A content area that was too narrow but still covered x 300 would pass. I add the width of 640 for both items and sample the page colour at x 20, 300 and 620 on the same row, y 40, with the same tolerance of 8. The sample at 300 stays among them, so nothing that was checked before is lost.

@@ -2,8 +2,10 @@
 // close without exiting (and, connected to the state, hides the window with
 // minimise-on-exit off), Escape pops the root navigator (with nothing to pop
 // it goes on to the home screen), also while a text field inside holds the
-// focus; the content sits below the 32-pixel header, whose close button asks
-// to close with exit allowed.
+// focus or a modal route holds the keyboard; back layers close before their
+// route, and W alone is only typed. The content sits below the 32-pixel
+// header and spans its width; the header's close button asks to close with
+// exit allowed, which hides the window with minimise-on-exit on.
 #include "scene_harness.h"
 
 #include "l10n/app_localizations.h"
@@ -83,6 +85,7 @@
     WindowShortcuts *shortcuts = nullptr;
     QQuickItem *container = nullptr;
     Navigator *root = nullptr;
+    QQuickItem *field = nullptr;
 
     // A failed load or lookup doesn't stop the constructor, because a fatal gtest assertion can't
     // return from one. The pointers may then be null, which is why the tests assert them first.
@@ -95,6 +98,7 @@
         shortcuts = scene->find<WindowShortcuts>(QStringLiteral("shortcuts"));
         container = scene->find<QQuickItem>(QStringLiteral("container"));
         root = scene->find<Navigator>(QStringLiteral("root"));
+        field = scene->find<QQuickItem>(QStringLiteral("field"));
         // Active focus in Qt Quick depends on the window having focus, so activation is requested
         // before a test sends keys.
         scene->window().requestActivate();
@@ -118,13 +122,52 @@
         scene->step(0.6);
     }
     // Adds one route and waits for it. The short duration is set before the push, so the
-    // transition that the push starts can use it.
-    void pushRoute()
+    // transition that the push starts can use it. With a barrier colour the route is modal, like a
+    // dialog, and holds the keyboard. The route belongs to the navigator and goes after its pop.
+    Route *pushRoute(const QColor &barrier = {})
     {
         auto *route = new Route;
         route->setTransitionDuration(100);
+        if (barrier.isValid()) {
+            route->setOpaque(false);
+            route->setBarrierColor(barrier);
+        }
         root->push(route);
         settle();
+        return route;
+    }
+    void ctrlW() { QTest::keyClick(&scene->window(), Qt::Key_W, Qt::ControlModifier); }
+    // Escape, and the time that a pop it starts needs.
+    void escape()
+    {
+        QTest::keyClick(&scene->window(), Qt::Key_Escape);
+        settle();
+    }
+    QString fieldText() const { return field->property("text").toString(); }
+};
+
+// A state container whose window service is the recorder. The services are global, so a copy is
+// kept and put back by the destructor: the recorder must not stay registered after the test, also
+// when a fatal assertion leaves the test early.
+struct ConnectedWindow {
+    RecordedWindow window;
+    const ShellServices previous = shellServices();
+    state::ProviderContainer container;
+
+    explicit ConnectedWindow(bool minimizeOnExit)
+    {
+        shellServices().window = &window;
+        container.notifier(appSettingProvider)->update([minimizeOnExit](AppSettingProps app) {
+            app.minimizeOnExit = minimizeOnExit;
+            return app;
+        });
+    }
+    ~ConnectedWindow() { shellServices() = previous; }
+    // The request may reach the service through the event loop, so this spins until it does. Only
+    // the last call is compared, which leaves room for other calls before hide.
+    bool hides() const
+    {
+        return spinUntil([this] { return !window.calls.empty() && window.calls.back() == "hide"; });
     }
 };
 
@@ -157,8 +200,9 @@
     ASSERT_EQ(s.root->depth(), 3);
 
     // With the focus on nothing inside, and then in a text field: the keys reach the shortcuts.
-    auto *field = s.scene->find<QQuickItem>(QStringLiteral("field"));
+    QQuickItem *field = s.field;
     ASSERT_TRUE(field);
+    const QString text = s.fieldText();
     for (const bool inField : {false, true}) {
         SCOPED_TRACE(inField ? "focus in a text field" : "focus on the shortcuts");
         if (inField) {
@@ -177,8 +221,16 @@
         ASSERT_EQ(closes.size(), 3);
         EXPECT_EQ(closes[0][0].toBool(), false) << "Ctrl+W never exits";
 
-        // Neither W alone, nor Ctrl+Shift+W, nor Escape with a modifier.
+        // Neither Ctrl+Shift+W, nor W alone, nor Escape with a modifier. Of these only W alone is
+        // typed, and only into a field that has the focus.
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(s.fieldText() == text) << qPrintable(s.fieldText());
+        QTest::keyClick(&window, Qt::Key_W);
+        if (inField) {
+            EXPECT_TRUE(s.fieldText().contains(QLatin1Char('w'), Qt::CaseInsensitive)) << qPrintable(s.fieldText());
+        } else {
+            EXPECT_TRUE(s.fieldText() == text) << qPrintable(s.fieldText());
+        }
         // The depth must still be what the pass began with, 3 or 2, which shows that Shift+Escape
         // popped nothing.
         QTest::keyClick(&window, Qt::Key_Escape, Qt::ShiftModifier);
@@ -201,23 +253,12 @@
 {
     ShortcutScene s;
     ASSERT_TRUE(s.shortcuts && s.container);
-    RecordedWindow window;
-    // The services are global, so a copy is kept and put back at the end. The recorder lives on
-    // this test's stack and must not stay registered after it.
-    const ShellServices previous = shellServices();
-    shellServices().window = &window;
-    state::ProviderContainer container;
-    container.notifier(appSettingProvider)->update([](AppSettingProps app) {
-        app.minimizeOnExit = false;
-        return app;
-    });
-    ASSERT_TRUE(connectWindowClose(s.shortcuts, container));
-    EXPECT_FALSE(connectWindowClose(s.root, container)) << "no closeRequested(bool)";
-
-    QTest::keyClick(&s.scene->window(), Qt::Key_W, Qt::ControlModifier);
-    // The request may reach the service through the event loop, so the test spins until it does.
-    // Only the last call is compared, which leaves room for other calls before hide.
-    EXPECT_TRUE(spinUntil([&] { return !window.calls.empty() && window.calls.back() == "hide"; }));
+    ConnectedWindow connected(false);
+    ASSERT_TRUE(connectWindowClose(s.shortcuts, connected.container));
+    EXPECT_FALSE(connectWindowClose(s.root, connected.container)) << "no closeRequested(bool)";
+
+    s.ctrlW();
+    EXPECT_TRUE(connected.hides());
 
     // The header's close button: exit allowed.
     QSignalSpy closes(s.container, SIGNAL(closeRequested(bool)));
@@ -229,7 +270,81 @@
     QTest::mouseClick(&s.scene->window(), Qt::LeftButton, {}, centre.toPoint());
     ASSERT_EQ(closes.size(), 1);
     EXPECT_TRUE(closes[0][0].toBool());
-    shellServices() = previous;
+}
+
+// Each way of closing gets its own scene and recorder, so that the hide of one can't pass for the
+// hide of the other.
+TEST(WindowShortcuts, WithMinimiseOnExitOnCtrlWAndTheCloseButtonBothHide)
+{
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "close button" : "Ctrl+W");
+        ShortcutScene s;
+        auto *close = s.scene->find<QQuickItem>(QStringLiteral("closeButton"));
+        ASSERT_TRUE(s.shortcuts && s.container && close);
+        ConnectedWindow connected(true);
+        ASSERT_TRUE(connectWindowClose(s.shortcuts, connected.container));
+        ASSERT_TRUE(connectWindowClose(s.container, connected.container));
+        if (byButton)
+            s.scene->click(*close);
+        else
+            s.ctrlW();
+        EXPECT_TRUE(connected.hides());
+    }
+}
+
+TEST(WindowShortcuts, EscapeClosesTheBackLayersBeforeTheirRoute)
+{
+    ShortcutScene s;
+    ASSERT_TRUE(s.shortcuts && s.root);
+    QSignalSpy homeBacks(s.shortcuts, SIGNAL(homeBackRequested()));
+    std::vector<std::string> closed;
+    Route *route = s.pushRoute();
+    route->addLocalHistoryEntry([&closed] { closed.push_back("first"); });
+    route->addLocalHistoryEntry([&closed] { closed.push_back("second"); });
+
+    // One layer for each press, the newest first, while the route stays.
+    s.escape();
+    EXPECT_EQ(closed, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(s.root->depth(), 2);
+    s.escape();
+    EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(s.root->depth(), 2);
+    s.escape();
+    EXPECT_EQ(s.root->depth(), 1);
+    EXPECT_EQ(homeBacks.size(), 0) << "every press had something to close";
+}
+
+TEST(WindowShortcuts, TheKeysWorkOverAModalRouteAndAfterIt)
+{
+    ShortcutScene s;
+    ASSERT_TRUE(s.shortcuts && s.root && s.field);
+    QSignalSpy closes(s.shortcuts, SIGNAL(closeRequested(bool)));
+    QSignalSpy homeBacks(s.shortcuts, SIGNAL(homeBackRequested()));
+    const QString text = s.fieldText();
+    s.field->forceActiveFocus();
+    ASSERT_TRUE(s.field->hasActiveFocus());
+
+    // The modal route takes the focus from the field.
+    Route *dialog = s.pushRoute(QColor(0, 0, 0, 128));
+    ASSERT_EQ(s.root->depth(), 2);
+    ASSERT_TRUE(dialog->hasActiveFocus());
+    EXPECT_FALSE(s.field->hasActiveFocus());
+
+    s.ctrlW();
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_FALSE(closes[0][0].toBool());
+    EXPECT_EQ(s.root->depth(), 2) << "asking to close the window pops nothing";
+    QTest::keyClick(&s.scene->window(), Qt::Key_W);
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_TRUE(s.fieldText() == text) << qPrintable(s.fieldText());
+
+    // Once the route has gone, the field has the focus again and the keys still arrive.
+    s.escape();
+    EXPECT_EQ(s.root->depth(), 1);
+    EXPECT_EQ(homeBacks.size(), 0);
+    EXPECT_TRUE(s.field->hasActiveFocus());
+    s.ctrlW();
+    EXPECT_EQ(closes.size(), 2);
 }
 
 // Runs all four pairs of theme and translucency, each in a fresh scene. In a 640 by 360 window the
@@ -249,14 +364,18 @@
             EXPECT_EQ(content->mapToScene(QPointF(0, 0)), QPointF(0, 32));
             EXPECT_EQ(content->height(), 360 - 32);
             EXPECT_EQ(s.root->height(), 360 - 32);
-            // The pixel sampled below lies at y 40, eight pixels under the header's lower edge, so
+            EXPECT_EQ(content->width(), 640);
+            EXPECT_EQ(s.root->width(), 640);
+            // The pixels sampled below lie at y 40, eight pixels under the header's lower edge, so
             // the page colour there proves that the content isn't covered.
             const QImage frame = s.scene->grab();
             keep(frame, QStringLiteral("window_header_container_%1%2.png")
                             .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
                             .arg(translucent ? QStringLiteral("_translucent") : QString()));
-            // The content's page starts right below the header's band.
-            EXPECT_LT(colorDistance(frame.pixel(300, 40), qRgb(0x30, 0x50, 0xA0)), 8);
+            // The content's page starts right below the header's band, near both sides as in the
+            // middle.
+            for (const int x : {20, 300, 620})
+                EXPECT_LT(colorDistance(frame.pixel(x, 40), qRgb(0x30, 0x50, 0xA0)), 8) << "at x " << x;
             testing_support::spinFor(std::chrono::milliseconds(30)); // the caption queries answer
         }
     }
